The ad client allows up to five wrappers before an ad, but no test loads an ad from behind exactly five. Cover that longest permitted chain, including its impressions and absence of error reports, and confirm that a chain refused for its length counts no wrapper impressions.

The client follows wrapper documents until it reaches an ad, and refuses a chain with more than five of them. The test just above the new one ends by checking that a wrapper which led to an ad reports no error, but that chain is probably much shorter than the limit. The no-fill test exercises the refusal, after which `video().isLoaded()` must be false. Neither shows that the longest permitted chain ends in an ad that can be shown, with the tracking of its wrappers intact.

I build that chain under the same kind of paths that the no-fill test probably uses. `/deep0` to `/deep4` are wrappers, and `/deep5` holds the inline image ad where a sixth wrapper would be refused. An interstitial with a small PNG is enough, because the limit concerns documents and not media, so encoding a video would only slow the test down. I considered a shared fixture helper for building chains, but one short loop does not justify another abstraction.

With `/deep0` as the server address, the interstitial has to load. Once it is shown, `/t/d0` to `/t/d4` and `/t/impression` must each have exactly one hit, while `/t/d0-error` to `/t/d4-error` must have none. Tracking calls arrive in real time and possibly in any order, so I call `settle` for each impression path before comparing its count. Waiting for the ad's own impression alone could leave a wrapper's call still in flight. The exact comparison also catches a duplicate call that arrives by then.

The refused chain needs the opposite check. After all the no-fill cases have run, `/t/d0` to `/t/d5` must still have zero hits, because no ad was shown. I put this after the loop over the cases, so that the later cases give a stray call time to arrive. The server belongs to the fixture and each test gets a new one, so the same names in both tests cannot mix their counts. Only tests change here, and the client's behaviour stays as it is.

@@ -130,6 +130,28 @@
         EXPECT_EQ(server.hits(path), 1) << path;
     // A wrapper that led to an ad has no error to report.
     EXPECT_EQ(server.hits("/t/w1-error"), 0);
+}
+
+TEST_F(VastClientTest, AChainOfFiveWrappersStillLeadsToItsAd) {
+    // /deep0 to /deep4 are the five wrappers allowed; /deep5 is the ad itself.
+    for (int i = 0; i < 5; ++i)
+        server.answer("/deep" + std::to_string(i),
+                      wrapperTo(server, "/deep" + std::to_string(i + 1), "d" + std::to_string(i)));
+    server.answer("/deep5", inlineAd(server, "/img.png", "image/png"));
+    server.answer("/img.png", ads_test::pngOfColour(4, 4, 0, 0, 255), "image/png");
+    useServer("/deep0");
+    ads::InterstitialAd interstitial("unit");
+    interstitial.loadAd(ads::AdRequest::Builder().build());
+    ASSERT_TRUE(waitFor([&] { return interstitial.isLoaded(); }));
+    interstitial.show();
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "/t/d" + std::to_string(i);
+        settle(path, 1);
+        EXPECT_EQ(server.hits(path), 1) << path;
+        EXPECT_EQ(server.hits(path + "-error"), 0) << path;
+    }
+    settle("/t/impression", 1);
+    EXPECT_EQ(server.hits("/t/impression"), 1);
 }
 
 TEST_F(VastClientTest, AVideoPlaysToItsEndWithEachTrackingUrlHitOnceAndPaysItsReward) {
@@ -277,6 +299,9 @@
         }
         EXPECT_FALSE(video().isLoaded());
     }
+    // The chain that was too long showed no ad, so none of its wrappers is due an impression.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(server.hits("/t/d" + std::to_string(i)), 0) << i;
 }
 
 // Blanks around a time are accepted; a minute field of 60, a bare number, a negative part,
